Startup cleanup of capture staging promises to pass over a timelapse that is capturing, or whose volume cannot be resolved right now. The capture tests should pin both promises, including that a picture already placed by an unfinished commit stays put. They should also check that the same leftovers are undone once the timelapse is idle and its volume is back. Otherwise cleanup could delete pictures from under a live run unnoticed.

The contract of cleanTimelapseCaptureStaging has two conditions: the storage must be resolvable now, without healing, and the timelapse must not be capturing. The check just before the place where the new test goes, EXPECT_TRUE(stagingLeft().empty()), covers the opposite direction, namely that leftovers disappear. A cleanup that ignored TimelapseCaptureLocks would satisfy a check of that form just as well. The second condition matters most, because undoing the journal of a live commit deletes pictures that the running capture has just placed.

An empty run folder would be too weak as a starting state. The serious damage is the undo, not the removal of the folder, so the state needs a journal and a placed picture. I add a fixture helper, leaveHalfCommit, which writes the 07_06_00 picture of Gate into the tree. It also writes run-killed/commit.json, with one move whose "replaces" is false and whose temp file is absent, as it is after a rename. The helper returns the path of the placed picture, so the test can check the tree and the staging folder separately. It sits in the fixture because it builds on volumePath and belongs next to stagingLeft.

For the capturing state I take the hold directly with locks.tryHold("Site") instead of blocking a real capture in a second thread. The hold is the state that marks a timelapse as running, so this is deterministic and needs no condition variable. A real run would also clean older leftovers before it stages, which would remove the very folder I want to observe. For the missing volume I clear nx.storages instead of setting storagesError. In the fake, storagesError affects only LocalStorages, while an empty list makes both LocalStorages and GetStorageById come up without the volume. The test therefore does not depend on which lookup cleanup uses.

With the hold taken, stagingLeft() must be exactly {"run-killed"} and the placed picture must exist. If cleanup ignored the hold, stagingLeft() would be empty and the picture gone, so both expectations would fail. After the hold ends and the storage list is emptied, the same two values must hold again. When {vol} is listed again, the third cleanup must leave stagingLeft() empty and the picture deleted. This last step matters because it proves that the leftovers were cleanable all along. Without it, a malformed journal or a wrong path could make the two skip checks pass for no good reason.

All three steps share one set of leftovers, so a single test is enough, and each step also shows that the previous one changed nothing. The hold lives in its own block, so it is released before the volume disappears and each skip has only one cause. I leave out the case of a volume whose id has changed. The phrase "without healing" does not settle whether cleanup may still find such a volume by its path, and a test should not decide that by accident.

@@ -72,6 +72,21 @@
              !ec && it != fs::directory_iterator(); it.increment(ec))
             out.push_back(it->path().filename().string());
         return out;
+    }
+
+    // Leaves what a commit cut short after its first move leaves: a new picture in the tree and a
+    // run folder whose journal lists it. Returns the picture's path.
+    fs::path leaveHalfCommit() {
+        const fs::path site = volumePath / "timelapse/Site";
+        const fs::path runDir = site / ".capture-staging/run-killed";
+        const fs::path placed = site / "Gate/hi/2024/03/09/2024_03_09_07_06_00.jpg";
+        writeFile(placed, "half a run");
+        nlohmann::json move = {
+            {"temp", (runDir / "0_gate_hi.jpg").string()}, {"final", placed.string()}, {"replaces", false}};
+        nlohmann::json moves = nlohmann::json::array();
+        moves.push_back(move);
+        writeFile(runDir / "commit.json", nlohmann::json{{"moves", moves}}.dump());
+        return placed;
     }
 
     testing::TempDir dir;
@@ -287,6 +302,29 @@
     EXPECT_TRUE(stagingLeft().empty());
 }
 
+TEST_F(Capture, CleanupSkipsATimelapseThatIsCapturingOrWhoseVolumeIsMissing) {
+    const std::vector<std::string> untouched{"run-killed"};
+    const fs::path placed = leaveHalfCommit();
+    {
+        // While Site is held, the run folder counts as that of a live commit.
+        auto hold = locks.tryHold("Site");
+        ASSERT_TRUE(hold.has_value());
+        cleanTimelapseCaptureStaging(*db, nx, locks);
+        EXPECT_EQ(stagingLeft(), untouched);
+        EXPECT_TRUE(fs::exists(placed));
+    }
+    nx.storages.clear();
+    cleanTimelapseCaptureStaging(*db, nx, locks);
+    EXPECT_EQ(stagingLeft(), untouched);
+    EXPECT_TRUE(fs::exists(placed));
+
+    // Idle and with its volume back, the same leftovers are undone.
+    nx.storages = {testing::volume("{vol}", volumePath, 1'000'000'000)};
+    cleanTimelapseCaptureStaging(*db, nx, locks);
+    EXPECT_TRUE(stagingLeft().empty());
+    EXPECT_FALSE(fs::exists(placed));
+}
+
 TEST_F(Capture, ATimelapseWithoutCamerasSucceedsAndWritesNothing) {
     testing::execOrFail(*db, "UPDATE timelapse SET cameras = '[]' WHERE timelapseId = 'Site';");
     // Zero free space is not refused when there is nothing to fetch.
